When the area text is empty, the Modbus driver accepts a number only in the 5- or 6-digit reference form, such as 40001 or 400001. An address written with the area name in front, such as 4x1 or 4x100, is refused, although 4x is the driver's own name for that area. With an empty area text, please accept the area name followed by the number, in upper or lower case and without requiring zero padding. Validation should keep the address in that style, tidied to 4x100. Addresses accepted today must give the same results, and the download field layout must not change.

When the area text is empty, `parse` has one way to find the area. It requires a number text of 5 or 6 characters, takes the first character as the area digit and reads the rest as a decimal number. That covers 40001 and 400001, but it leaves out the notation that uses the driver's own area names. A user who writes 4x100 as one text has named the area and the register completely, yet the address is refused.

The refusal happens in two different ways, depending on the length. The text "4x1" has three characters, so the size check returns `std::nullopt` at once. The text "4x100" has five characters and passes that check, and for a word its leading '4' does lead to the holding registers. The remainder is then "x100", which `drv::parseDecimal` rejects at the 'x'. In both cases `ValidCheck` returns -1, and the user has to either split the address into two texts or convert it to the padded form.

The new form cannot collide with the existing one. In a text such as 4x100 the second character is a letter, while the reference form needs decimal digits after the leading digit. So every text that begins with an area name is one that the present lines reject when the area text is empty. I can therefore look for the name first and fall through to the reference form when there is no match, without changing the meaning of any address that works today.

For the lookup I want a small function beside `findAreaByDigit` that compares the start of the number text with each area name serving the kind. `drv::findArea` compares a whole name, so using it here would mean cutting off exactly two characters beforehand, which hides the name length in `parse`. Taking the length from the table entry keeps that knowledge in the table. `drv::equalsNoCase` gives the same case handling that `drv::findArea` applies to a separate area text, so 4X100 works just as an area text of 4X does.

An alternative would be to strip the 'x' and reuse the reference branch, but that branch depends on the text length. "4x1" would become "41", which is too short, and padding it only to parse it again would be roundabout. It would also lose the notation the user chose. The other shortcut, loosening the 5- or 6-character rule itself, is worse, because a plain 41 would then silently become an address although the user may simply have forgotten the area.

`Address` currently records the notation in the boolean `reference`. With three notations a second boolean would allow a combination that means nothing, so I prefer an enum with one value per notation. `normalised` then has one result for each. The plain form remains the bare number, and the reference form keeps its leading digit with padding to four digits up to 9999 and the five-digit format above that. The prefixed form is the area name from the table followed by the unpadded number.

Keeping the prefixed notation in `normalised` matters because `drv::validCheck` writes only the number text back, and the area text stays as the caller passed it, which here is empty. If it wrote a bare "100", the next call would receive an empty area and a three-character number, and the address just declared valid would be refused. Converting to 40100 would be safe, but it would replace what the user typed with a different notation for no benefit.

Take a word address with an empty area text and the number "4X00100". Under the present lines its seven characters fail the size check, so the result is -1 and the number stays untouched. Under the new lines the prefix matches 4x, "00100" parses to 100, and the number is rewritten as "4x100" with result 0. By comparison, "40100" has no prefix match, still takes the reference branch, yields register 100 and comes back as "40100".

The range rules carry over because all three notations end in the same `drv::parseDecimal` call with `lastNumber(kind)`, followed by the same check for zero. "4x65536" is therefore valid for a word but not for a double word, whose last start is 65535. "4x0" is refused as zero, and "4x" alone is refused because no digits remain. The kind still decides which areas are considered, so "4x100" as a bit address finds no area by name or by digit and stays invalid.

One reading deserves a comment: with an empty area text, "0x10" as a bit address now means coil 10. Someone used to C notation could take it for hexadecimal 16, but 0x is the name of the coil area here and the number after it is decimal. I state that in the opening comment. When an area text is supplied, the number must still consist of digits alone, so the area 4x with the number "4x100" remains an error and the two texts can never contradict each other.

The download field needs no new byte. `encode` stores the area digit in `field[8]` but nothing about the notation, which is already true of the reference form. `decode` therefore always yields the plain form, and `BuildUpAddr` answers with "4x" and "100" whichever way the address was typed. `drv::buildUpAddr` also compares the re-encoded bytes with the field, so recording the notation there would alter a stored format for a purely cosmetic gain. I only add a sentence above `decode` to say so.

Tests should pin down that "4x1", "4x100" and "4X00100" validate with an empty area, and that each normalised text validates again to itself. They should also check that `BuildDownAddr` gives identical bytes for "4x100", for "40100" and for the separate texts "4x" and "100". The boundary cases are "4x65536" for both register kinds, "4x0", "4x" and "4x100" as a bit. The existing 5- and 6-digit inputs belong beside them, including 49999 and 410000, where the padding width changes.

@@ -3,8 +3,10 @@
 // Areas: "0x" coils (bit, writable), "1x" discrete inputs (bit, read-only), "3x" input registers
 // (word and double word, read-only), "4x" holding registers (word and double word, writable).
 // Numbers are the 1-based ones users type, 1 to 65536 (a double word takes two registers, so it
-// starts at 65535 at most). With no area text the number may carry its area as a leading digit,
-// as in the 5-digit form 40001 (registers 1 to 9999) or the 6-digit form 400001 (1 to 65536).
+// starts at 65535 at most). With no area text the number carries its area itself: either as a
+// leading digit, as in the 5-digit form 40001 (registers 1 to 9999) or the 6-digit form 400001
+// (1 to 65536), or as the area name in front, as in 4x1 (1 to 65536, no padding needed). The
+// number after the name is decimal: 0x10 is coil 10, not a hexadecimal number.
 // The layout of the 40-byte download address is documented in docs/plc-addresses.md.
 
 #include "common/address_text.h"
@@ -53,6 +55,18 @@
     return nullptr;
 }
 
+// The area whose name the number text starts with, as in 4x100. The names end in a letter, so a
+// number in the 5/6-digit reference form never matches.
+const Area *findAreaByPrefix(std::int32_t kind, std::string_view number)
+{
+    for (const Area &area : kAreas) {
+        const std::string_view name(area.name);
+        if (area.serves(kind) && drv::equalsNoCase(number.substr(0, name.size()), name))
+            return &area;
+    }
+    return nullptr;
+}
+
 std::uint8_t writeFunction(const Area &area, std::int32_t kind)
 {
     if (area.readOnly)
@@ -72,11 +86,19 @@
     return kMaxNumber - (quantity(kind) - 1u);
 }
 
+// How an address was typed; normalised() keeps to it.
+enum class Form
+{
+    Plain, // area text and number text: "4x" and "100"
+    Reference, // no area text, the area as leading digit: "40100" or "400100"
+    Prefixed, // no area text, the area name in front: "4x100"
+};
+
 struct Address
 {
     const Area *area = nullptr;
     std::uint32_t number = 0; // 1-based
-    bool reference = false; // typed with the area as leading digit
+    Form form = Form::Plain;
     std::uint16_t bit = 0; // coils are addressed one by one: there is no bit inside a word
 };
 
@@ -85,18 +107,20 @@
     if (!knownKind(kind))
         return std::nullopt;
     Address address;
-    std::optional<std::uint32_t> value;
-    if (areaName.empty()) {
+    if (!areaName.empty()) {
+        address.area = drv::findArea(kAreas, kind, areaName);
+    } else if (const Area *prefix = findAreaByPrefix(kind, number)) {
+        // 4x1 = holding register 1, with as many digits as the number takes.
+        address.area = prefix;
+        address.form = Form::Prefixed;
+        number.remove_prefix(std::strlen(prefix->name));
+    } else if (number.size() == 5 || number.size() == 6) {
         // 40001 = holding register 1 (up to 49999), 400001 = the same in the 6-digit form.
-        if (number.size() != 5 && number.size() != 6)
-            return std::nullopt;
         address.area = findAreaByDigit(kind, number.front());
-        address.reference = true;
-        value = drv::parseDecimal(number.substr(1), lastNumber(kind));
-    } else {
-        address.area = drv::findArea(kAreas, kind, areaName);
-        value = drv::parseDecimal(number, lastNumber(kind));
-    }
+        address.form = Form::Reference;
+        number.remove_prefix(1);
+    }
+    const std::optional<std::uint32_t> value = drv::parseDecimal(number, lastNumber(kind));
     if (!address.area || !value || *value == 0)
         return std::nullopt;
     address.number = *value;
@@ -105,10 +129,16 @@
 
 std::string normalised(std::int32_t, const Address &address)
 {
+    switch (address.form) {
+    case Form::Plain:
+        return std::to_string(address.number);
+    case Form::Prefixed:
+        return address.area->name + std::to_string(address.number);
+    case Form::Reference:
+        break;
+    }
     char text[16];
-    if (!address.reference)
-        std::snprintf(text, sizeof text, "%u", unsigned(address.number));
-    else if (address.number <= 9999)
+    if (address.number <= 9999)
         std::snprintf(text, sizeof text, "%c%04u", address.area->digit, unsigned(address.number));
     else
         std::snprintf(text, sizeof text, "%c%05u", address.area->digit, unsigned(address.number));
@@ -131,6 +161,7 @@
 }
 
 // Reads what encode() writes; drv::buildUpAddr() rejects any byte that encode() would not write.
+// The field does not keep how the address was typed, so the result always has Form::Plain.
 std::optional<Address> decode(std::int32_t kind, const std::uint8_t *field)
 {
     if (!knownKind(kind) || field[0] != kLayoutMark || field[3] != kind)
